In the Access offer tests, the helper that answers the password dialog Form4 clicks OK once and then stops watching. If the copy does not open, Form4 stays on screen for another try, nothing answers it, and the test hangs instead of failing. A copy that cannot be opened should end the test, and the tests that expect the copy to open should say plainly that it was refused. Please also cover the case itself: a file in the copy's place that is no database must leave the previous database current and the file untouched.

The helper `chooseAccessFile` triggers `menuFileOpenDB` and relies on a `QTimer` that polls every 5 milliseconds for a visible Form4. On the first tick that finds the dialog, the present lambda stops the timer, sets `passwordDialogShown_` and clicks OK. That is enough only when the click closes the dialog. The dialog's contract is different when the open fails: Form4 closes once the database has opened, and otherwise it stays open for another try or Cancel, with the failure already reported.

So the cause is the order of work in the lambda. `poll.stop()` runs before the outcome of the click is known, and from then on nobody is left to answer the dialog. The call to `trigger()` most likely sits in the dialog's own event loop at that moment, so it does not return, and none of the assertions after `chooseAccessFile` is reached. A regression that makes a fresh copy unopenable would show up as a stuck test run, with no failed check naming what went wrong.

Take a file of 4096 `x` characters lying at `sales.db`, with both questions answered Yes. Under the present lines the first tick stops the timer, sets `passwordDialogShown_` to true and clicks OK; the open fails, Form4 stays visible, and there is no second tick. With the new lines the first tick clicks OK and leaves the timer running. The second tick finds Form4 still visible, sets `openRefused_` to true, stops the timer and clicks Cancel, so `trigger()` returns and the assertions run.

For a good copy the result stays what it is today. The first tick finds `passwordDialogShown_` false, so `openRefused_` becomes false, `passwordDialogShown_` becomes true, and OK is clicked. The dialog closes, and later ticks return early because there is no visible Form4. The timer simply keeps running until the helper ends, and since it is a local object, it goes away with the call.

The desktop fixture already has `acceptPasswordAccess`, which clicks OK and then cancels a Form4 that is still shown. I consider calling it here, but it keeps its state to itself: it tells the test neither that the dialog came nor that the open was refused. These tests check the first of those through `passwordDialogShown_`, and the second is exactly what I want a failing test to say. I therefore keep the local polling and give it the same rule, so both helpers treat a refused open alike.

I also consider a time limit that closes the dialog after some seconds. That would end the hang, but it would make a failing test slow and tie the result to the speed of the machine. Looking at whether the dialog is still visible after OK is a direct sign of the outcome. It is safe as long as the OK click does its work before it returns, which the fixture's own helper relies on too. I also do not expect the same timer to fire again inside its own running slot, so a second tick should mean that the first click has finished.

The state has to be reset for every choice, because one of the tests chooses the Access file twice. `passwordDialogShown_` doubles as the memory that OK was already clicked, and the helper sets it to false at the start of each call, so the second choice begins with OK again. `openRefused_` gets the same reset beside it. Without that reset, a choice in which Form4 never comes could carry over the answer of the one before.

The tests that expect the copy to open gain a check that it was not refused. In the conversion test it stands next to the existing check that the dialog was shown. In the test of the existing copy it follows each of the two choices, and the second choice now also checks that Form4 came. A wrong `state_.dbPath` would already fail these tests once the helper returns, but the new check separates a copy that was refused from a flow that went somewhere else. The existing checks stay, including the comparison of the write time.

A new test pins down the refusal itself. It writes the 4096 bytes into the copy's place, answers Yes to making the copy and Yes to opening the one already there, and expects both question identifiers in that order. It then expects that Form4 came, that the open was refused, that at least one message was told, and that `state_.dbPath` equals `state_.homeDbPath`. This follows from what the main window promises: a file that cannot be read, or Cancel at any step, leaves the current database as it was.

The same test reads the file back and compares its bytes, since opening an existing copy as it is must not rewrite it, even when it turns out to be no database. It also checks that no pass is running and that the menu bar is enabled, as the tests for Yes and No do. I leave the wording and the identifier of the failure message unchecked, because they belong to the error report and not to the offer. Only the test file has to change, as the program already behaves as the dialog's contract describes.

@@ -23,21 +23,27 @@
         fs::copy_file(std::string(FIELDIZER_TEST_DATA) + "/access/testV2000.mdb", source_);
     }
     // Chooses the Access file; Form4, when it comes (after the conversion,
-    // whose progress lets timers run), is answered with OK.
+    // whose progress lets timers run), is answered with OK. A Form4 still
+    // shown after that (the copy did not open) is cancelled, so that the
+    // test ends and can tell.
     void chooseAccessFile() {
         files_.add(source_);
         passwordDialogShown_ = false;
+        openRefused_ = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
             auto* passwordDialog =
                 window_->findChild<ui::PasswordAccess*>(QLatin1String(formNames::passwordAccess));
             if (!passwordDialog || !passwordDialog->isVisible())
                 return;
-            poll.stop();
+            // Shown before, and OK clicked: the file did not open.
+            openRefused_ = passwordDialogShown_;
             passwordDialogShown_ = true;
-            passwordDialog
-                ->findChild<QPushButton*>(QLatin1String(ui::passwordAccessControls::okButton))
-                ->click();
+            if (openRefused_)
+                poll.stop();
+            const char* button = openRefused_ ? ui::passwordAccessControls::cancelButton
+                                              : ui::passwordAccessControls::okButton;
+            passwordDialog->findChild<QPushButton*>(QLatin1String(button))->click();
         });
         poll.start(5);
         action("menuFileOpenDB")->trigger();
@@ -45,7 +51,10 @@
     std::string copyPath() const { return (folder_ / "sales.db").string(); }
 
     std::string source_;
+    // What the last chooseAccessFile saw: whether Form4 came, and whether it
+    // stayed after OK and had to be cancelled.
     bool passwordDialogShown_ = false;
+    bool openRefused_ = false;
 };
 
 } // namespace
@@ -58,6 +67,7 @@
     ASSERT_FALSE(dialogs_.messages.empty());
     EXPECT_EQ(dialogs_.messages.back().id, accessImportIds::report);
     EXPECT_TRUE(passwordDialogShown_);
+    EXPECT_FALSE(openRefused_);
     EXPECT_EQ(state_.dbPath, copyPath());
     EXPECT_TRUE(fs::exists(copyPath()));
     // The run is over: the menus and the Manipulator take commands again.
@@ -80,6 +90,7 @@
 TEST_F(AccessOffer, anExistingCopyOpensAsItIsWithoutConvertingAgain) {
     dialogs_.add(Answer::Yes);
     chooseAccessFile();
+    EXPECT_FALSE(openRefused_);
     ASSERT_EQ(state_.dbPath, copyPath());
     window_->useOriginalDatabaseCommand();
     const auto written = fs::last_write_time(copyPath());
@@ -93,5 +104,30 @@
     EXPECT_EQ(dialogs_.questions[1].id, accessImportIds::openExistingCopy);
     EXPECT_EQ(state_.dbPath, copyPath());
     EXPECT_EQ(fs::last_write_time(copyPath()), written);
+    EXPECT_TRUE(passwordDialogShown_);
+    EXPECT_FALSE(openRefused_);
     EXPECT_FALSE(dialogs_.unexpected);
 }
+
+TEST_F(AccessOffer, anExistingCopyThatDoesNotOpenLeavesThePreviousDatabaseCurrent) {
+    // A file in the copy's place that is no database.
+    const std::string bytes(4096, 'x');
+    ASSERT_EQ(writeFile("sales.db", bytes), copyPath());
+
+    dialogs_.add(Answer::Yes); // make the copy and open it
+    dialogs_.add(Answer::Yes); // open the copy there as it is
+    chooseAccessFile();
+    ASSERT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(dialogs_.questions[0].id, accessImportIds::makeCopy);
+    EXPECT_EQ(dialogs_.questions[1].id, accessImportIds::openExistingCopy);
+    // OK told of the failure and left Form4 open; Cancel closed it.
+    EXPECT_TRUE(passwordDialogShown_);
+    EXPECT_TRUE(openRefused_);
+    EXPECT_FALSE(dialogs_.messages.empty());
+    EXPECT_EQ(state_.dbPath, state_.homeDbPath);
+    // The file is left as it was found.
+    EXPECT_EQ(readFile(copyPath()), bytes);
+    EXPECT_FALSE(manipulator().passRunning());
+    EXPECT_TRUE(window_->menuBar()->isEnabled());
+    EXPECT_FALSE(dialogs_.unexpected);
+}
